The name and position overloads of `PopupMenu` in `BFR_CBaseFrameManager` can disagree about which context pop-ups apply. The position overload reports the pop-up for "nothing selected" only if the array it fills was empty on arrival, while the name overload reports it whatever the list already holds. The rules for the always-present, leader, nothing-selected and paste pop-ups are also written out twice, so a change to one overload can miss the other. Both overloads should give matching answers from a single description of the pop-ups. Callers that pass an empty array must get the same entries in the same order as today.

The two `PopupMenu` overloads answer one question in two forms: which pop-ups of menu 131 suit the present selection and clipboard. One form is names and the other is positions in the container menu. Today `s_ctxPopups` holds only six of the ten pop-ups, namely those with a plain selection test and the positions 1, 2, 3, 4, 5 and 7. The other four, at positions 0, 6, 8 and 9, are written by hand in each overload.

The hand-written parts do not use the same rule for "図形未選択". The name overload keeps a local flag `bAny` and adds that name when neither a table row nor the leader test applies. The position overload has no flag. It infers the same fact from `pPositions->GetSize() == 1`, meaning that only position 0 has gone in so far. That inference holds only when the array arrives empty, and the comment above the test says so.

A concrete input shows the difference. Suppose nothing is selected, paste data is on the clipboard, and the position array already holds one entry, 3. The present lines add 0, which makes the size 2, so the comparison with 1 fails and 6 is left out. Then 8 is added, and the array ends as 3, 0, 8. A name list that arrives with one entry gains "常時", "図形未選択" and "貼り付けﾃﾞｰﾀ有効" in the same situation. The two answers therefore disagree about whether the "nothing selected" pop-up belongs.

The smallest repair would be to give the position overload its own `bAny`, or to remember the size on entry and compare against that plus one. Either would cure the example, but the leader, nothing-selected and paste rules would still exist twice. Anyone adding a pop-up outside the simple selection tests would still have to change two bodies and keep their order in step. I prefer to remove the cause, which is that the table describes only part of the set.

So every pop-up becomes a row, and a row says when it applies as well as what it is called and where it stands. Four rules are enough. A row always applies, or it applies when its selection test holds, or it applies when no selection row did, or it applies when the clipboard test holds. The clipboard has its own rule because its test must not count as a selection: paste data and "図形未選択" can appear together, as they do today.

The table order is the order of the answer. "常時" comes first, then the six existing selection rows in their present sequence, then "引出線選択中", then "図形未選択", then "貼り付けﾃﾞｰﾀ有効". This is the order in which both overloads add their entries now, so the positions come out with 9 after 7 and with 8 at the end. The order also matters for correctness, because the nothing-selected row can be judged only after the selection rows have been tried. I state that beside the rule, since a later row placed wrongly would otherwise go unnoticed.

One free function in the unnamed namespace, `ApplyingPopups`, walks the table and returns pointers to the rows that apply. It tracks the selection in its own flag, so the contents of the caller's array no longer enter the decision. Each overload then loops over the result and adds either `pszName` or `byPos`. With the array that already holds 3, the result becomes 3, 0, 6, 8, which matches what the name overload reports.

For an empty array nothing changes. With a text and a leader selected and nothing to paste, the present lines give the positions 0, 3, 9 and the names "常時", "文字選択中", "引出線選択中". The new walk gives the same, because the leader is now an ordinary selection row and sets the flag just as the text row does. With nothing selected and paste data present, both old and new give 0, 6, 8.

The test pointer needs a small type change. The selection tests are members of `BFR_CFrameManager`, while `IsPasteDataAvailable` is introduced by `BFR_CBaseFrameManager`, so a pointer to a member of the former cannot hold it. I type the field as a pointer to a member of `BFR_CBaseFrameManager`. Pointers to members of the base class convert to that type implicitly, so the rows can keep writing `&BFR_CFrameManager::IsSelText` and the like. These tests are virtual, and a call through such a pointer still dispatches virtually, so a derived manager that overrides a test is still asked.

An alternative is to leave the paste test outside the table and let `ApplyingPopups` call it directly for the clipboard rule. That would avoid the type change, but it would hide one condition in the function while the others stand in the rows. Keeping the test in the row also means that the rows without a condition of their own are easy to recognise, because their pointer is null. The function calls the pointer only under the two rules that have one.

The early exits stay ahead of the new code. `*pWithBase` is set to zero before the list pointer is checked, and a null list returns at once, so none of the tests run in that case. Past that point the tests run once per call, in the same sequence as now: the six selection tests, the leader, then the clipboard. The result is held in a `std::vector` of row pointers, which point into a constant table with static lifetime, so returning them is safe.

I do not clear the caller's array on entry, although that would also make the size test reliable. Both overloads append today, and the name overload keeps whatever it is given. Clearing would discard a caller's entries and make the two forms differ in a new way. Appending the right entries after the existing ones is the compatible choice.

The comments need to follow. The overview at the top speaks of one table of selection tests, which is too narrow once the table carries every pop-up, so it names the table and the function that picks the rows. The remark that positions 0, 6, 8 and 9 are missing because `PopupMenu` adds them itself becomes false and goes, and so does the warning that the array must arrive empty.

A test should use a manager whose selection tests and `IsPasteDataAvailable` are overridden, which is possible because they are virtual. It should pin 0, 6, 8 for an empty array with paste data and no selection, and 0, 3, 9 for a text with a leader and nothing to paste. It should also pass an array that already holds an entry and expect 6 to appear after 0. Comparing the number of names with the number of positions over several selections would guard the agreement between the two overloads.

@@ -6,8 +6,9 @@
 #include "NXBDRIVE/BWD_CCtrl.h"
 
 // Turns the live state of BGB_sCSys and BGB_sCSel into answers about the program's own commands;
-// nothing is cached, so an answer holds only for the moment of the call. The two PopupMenu
-// overloads walk one table of selection tests and differ in whether they report names or menu
+// nothing is cached, so an answer holds only for the moment of the call. The context pop-ups are
+// the rows of one table, s_ctxPopups, and ApplyingPopups picks the rows that apply; the two
+// PopupMenu overloads differ only in whether they report the picked rows as names or as menu
 // positions. EnableItem, CheckItem and ChangeButton are switches over command ids, and an id they
 // do not list is enabled, unchecked and shown as itself.
 static LDE_CSourceInfo s_srcInfo(__FILE__);
@@ -37,23 +38,73 @@
 BWD_CCtrl* WndCtrl() { return static_cast<BWD_CCtrl*>(BGB_sCSys.m_pWndCtrl); }
 const BGB_CSys_CmdState& St() { return BGB_sCSys.m_cmdState; }
 
-// The context pop-ups of menu 131 by the selection tests, in their order,
-// with their positions; "図形未選択" (6) stands when none applies.
+// When a context pop-up applies.
+enum CtxRule : BYTE {
+    // In every answer.
+    CTX_ALWAYS,
+    // When the row's test holds; the row then counts as a selection.
+    CTX_SELECTED,
+    // When no CTX_SELECTED row applied. Such a row must stand after all CTX_SELECTED rows.
+    CTX_UNSELECTED,
+    // When the row's test holds; it says nothing about the selection, so it can stand together
+    // with a CTX_UNSELECTED row.
+    CTX_CLIPBOARD,
+};
+
+// One context pop-up of menu 131.
 struct CtxPopup {
-    BOOL (BFR_CFrameManager::*pTest)();
+    CtxRule eRule;
+    // Null for the rules that have no test of their own (CTX_ALWAYS, CTX_UNSELECTED). The type
+    // names the base manager because IsPasteDataAvailable is first declared there.
+    BOOL (BFR_CBaseFrameManager::*pTest)();
     const char* pszName;
-    // Zero-based position in the container menu. Positions 0, 6, 8 and 9 are missing here because
-    // PopupMenu adds them itself.
+    // Zero-based position in the container menu.
     BYTE byPos;
 };
 const CtxPopup s_ctxPopups[] = {
-    {&BFR_CFrameManager::IsSelNormalFig, "通常図形選択中", 1},
-    {&BFR_CFrameManager::IsSelDimension, "寸法線選択中", 2},
-    {&BFR_CFrameManager::IsSelText, "文字選択中", 3},
-    {&BFR_CFrameManager::IsSelPart, "部品選択中", 4},
-    {&BFR_CFrameManager::IsSelGroupFig, "集合図形選択中", 5},
-    {&BFR_CFrameManager::IsSelGridLine, "通り芯選択中", 7},
+    // The order of the rows is the order of the answer, not that of the menu positions.
+    {CTX_ALWAYS, nullptr, "常時", 0},
+    {CTX_SELECTED, &BFR_CFrameManager::IsSelNormalFig, "通常図形選択中", 1},
+    {CTX_SELECTED, &BFR_CFrameManager::IsSelDimension, "寸法線選択中", 2},
+    {CTX_SELECTED, &BFR_CFrameManager::IsSelText, "文字選択中", 3},
+    {CTX_SELECTED, &BFR_CFrameManager::IsSelPart, "部品選択中", 4},
+    {CTX_SELECTED, &BFR_CFrameManager::IsSelGroupFig, "集合図形選択中", 5},
+    {CTX_SELECTED, &BFR_CFrameManager::IsSelGridLine, "通り芯選択中", 7},
+    {CTX_SELECTED, &BFR_CFrameManager::IsSelLeader, "引出線選択中", 9},
+    {CTX_UNSELECTED, nullptr, "図形未選択", 6},
+    {CTX_CLIPBOARD, &BFR_CBaseFrameManager::IsPasteDataAvailable, "貼り付けﾃﾞｰﾀ有効", 8},
 };
+
+// The rows that apply at the moment of the call, in the order of the table. The decision rests on
+// the tests alone, never on what the caller's list already holds. With a text and a leader
+// selected the rows are "常時", "文字選択中", "引出線選択中"; with nothing selected and paste data
+// present their positions are 0, 6, 8.
+std::vector<const CtxPopup*> ApplyingPopups(BFR_CBaseFrameManager& mgr)
+{
+    std::vector<const CtxPopup*> popups;
+    BOOL bSelected = FALSE;
+    for (const CtxPopup& c : s_ctxPopups) {
+        BOOL bApplies = FALSE;
+        switch (c.eRule) {
+        case CTX_ALWAYS:
+            bApplies = TRUE;
+            break;
+        case CTX_SELECTED:
+            // Several kinds can be selected at once, so the walk goes on after a hit.
+            bApplies = (mgr.*c.pTest)();
+            if (bApplies) bSelected = TRUE;
+            break;
+        case CTX_UNSELECTED:
+            bApplies = !bSelected;
+            break;
+        case CTX_CLIPBOARD:
+            bApplies = (mgr.*c.pTest)();
+            break;
+        }
+        if (bApplies) popups.push_back(&c);
+    }
+    return popups;
+}
 } // namespace
 
 void BFR_CBaseFrameManager::PopupMenu(CStringArray* pNames, int* pWithBase)
@@ -62,35 +113,17 @@
     // before the list is checked, so a caller passing no list still gets it.
     if (pWithBase) *pWithBase = 0;
     if (!pNames) return;
-    pNames->Add("常時");
-    BOOL bAny = FALSE;
-    for (const CtxPopup& c : s_ctxPopups)
-        if ((this->*c.pTest)()) {
-            pNames->Add(c.pszName);
-            bAny = TRUE;
-        }
-    // The leader test stands outside the table but also suppresses "図形未選択". With a text and a
-    // leader selected the names are "常時", "文字選択中", "引出線選択中".
-    if (IsSelLeader())
-        pNames->Add("引出線選択中");
-    else if (!bAny)
-        pNames->Add("図形未選択");
-    if (IsPasteDataAvailable()) pNames->Add("貼り付けﾃﾞｰﾀ有効");
+    for (const CtxPopup* p : ApplyingPopups(*this))
+        pNames->Add(p->pszName);
 }
 
 void BFR_CBaseFrameManager::PopupMenu(CByteArray* pPositions, int* pWithBase)
 {
     if (pWithBase) *pWithBase = 0;
     if (!pPositions) return;
-    pPositions->Add(0);
-    for (const CtxPopup& c : s_ctxPopups)
-        if ((this->*c.pTest)()) pPositions->Add(c.byPos);
-    if (IsSelLeader()) pPositions->Add(9);
-    // A size of 1 means that only position 0 was added, so the array must arrive empty and this
-    // test must precede the paste entry. With nothing selected and paste data present the result
-    // is 0, 6, 8.
-    if (pPositions->GetSize() == 1) pPositions->Add(6);
-    if (IsPasteDataAvailable()) pPositions->Add(8);
+    // Entries already in the array stay in front and do not affect the answer.
+    for (const CtxPopup* p : ApplyingPopups(*this))
+        pPositions->Add(p->byPos);
 }
 
 BOOL BFR_CBaseFrameManager::IsPasteDataAvailable()
